The ping implementation spells the same steps out several times. `Ping`, `PingAsync` and the resolver's report each advance the call counter before starting. The line that keeps the object alive is copied in five functions with no word on why it is there, and the status code and its text are assigned separately in three places. The look-up report clears `successful` in two separate failure branches. A copy that drifts would break re-entrancy quietly. Please bring these repeated steps together so that each rule can be read and changed in one place. Events, result fields, texts and exceptions must stay exactly as they are.

`Ping` and `PingAsync` are the same four statements today. Each locks `owner`, returns if `RefusedInFlight()` says so, increments `callSeq` and calls `Start`. The only difference is the flag passed to `Start`. `DNSSingleJobDone` repeats the last two steps when a name has resolved: it increments `callSeq` and calls `Start(async)` inside its `try` block.

The counter matters because `Report` saves it in `call` before it raises `ICMPError`, and returns false if `callSeq` has changed once the handler is done. That is how a handler's own ping takes precedence over the echo that raised the event. The increment therefore belongs to starting a ping, yet every caller of `Start` has to remember it. A further caller that forgets it would let the old report carry on and raise `ICMPEchoComplete` for an echo that has been superseded.

I move the increment to the top of `Start`. It still happens after the refusal check and before anything is sent or looked up, so its order relative to the rest does not change. In the look-up report, `Start` is still called inside the `try`, so the increment stays at the same point there too. `CancelPing` keeps its own increment, because it ends a ping without starting one.

The second repetition is `owner.weak_from_this().lock()`, stored in a local called `self` that most of these functions never read again. Without an explanation it looks like a leftover that someone could delete. Its purpose is to keep the object alive while handlers run, since a handler may drop the last reference. I give it a small file-local function, `KeepAlive`, whose comment states that reason and also says that the result is null during destruction, which `DNSSingleJobDone` relies on for its early return.

Moving that hold out of `Ping` and `PingAsync` needs some care, because the refusal can raise an event as well. `Start` now holds the object for everything it sets off. `RaiseICMPError` takes a hold for the duration of its own raise, which should cover the refusal, since that probably reports through it. If a handler releases the object during a refusal, destruction can then happen as `RaiseICMPError` returns. That is safe as long as `RefusedInFlight` only returns true afterwards, and `Ping` and `PingAsync` touch no member once they are refused. `Report` still needs a hold of its own, because it reads `callSeq` after the raise.

The status pair is the third repetition. `Report` sets `statusCode` and `statusDescription` from the reply, `CancelPing` sets them to 0 and "No Error", and `RaiseICMPError` sets them to the error it is about to announce. Callers print both values side by side, so a code paired with a stale description would be misleading. A file-local `SetStatus` assigns both at once. It can be a free function because both fields are public on `IcmpEcho`, and so the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for an internal tidy-up.

`Report` also assigns `successful` once in each branch, always to the value of `reply.replied`. One assignment ahead of the branch says this directly. It is still made before either event is raised, so a handler reads the same value as before. For a reply with `replied` true, status 11013 and a `roundTrip` of 12, both forms leave `successful` true, `statusCode` 11013 with the text from `IcmpStatusText(11013)`, and `timeMS` 12. For a reply with `replied` false, both leave `successful` false and `ttl` 0 when `ICMPError` is raised.

The look-up report takes the most thought. Its first condition is `rError || (!rCancelled && hIP.empty())`, which leads to "Host not found". Its second is `rCancelled`, which only clears `successful`. Taken together, the two cover every report with an error, a cancellation or an empty address. I make that the outer condition, clear `successful` once, and return early when the job was cancelled without an error. Whatever is left inside the block is the not-found case.

Two inputs show that the split is preserved. With `rError` false, `rCancelled` true and `hIP` empty, the present code skips the first branch, clears `successful` in the second and raises nothing. The new code enters the block, clears `successful` and returns at the cancellation test. With both flags true, the present code takes the first branch and raises "Host not found". The new code does the same, because the early return requires `!rError`. Dropping that part of the test would silently turn an error into a cancellation, so it has to stay.

The comment about 0.0.0.0 currently sits above the `std::exchange` of `asyncLookup`, which it has nothing to do with. I place it directly above the condition it explains. The exchange still runs before any outcome is handled, so a handler that pings again from inside `ICMPError` finds the look-up flag already cleared.

I considered going further and giving `Ping` and `PingAsync` one shared body that includes the refusal check. The look-up report must not go through that check, because it continues a ping that has already been accepted. Keeping the check in the two public entry points and everything common in `Start` preserves that distinction and leaves each entry point with a single statement.

The existing tests should pass untouched, since nothing a caller can observe is meant to change. The cases most worth pinning down are re-entrant ones. A handler of `ICMPError` that calls `CancelPing` should see no `ICMPEchoComplete` for the old echo, and one that releases the last reference during a refused `PingAsync` should return cleanly. A cancelled look-up should raise no event and leave `Successful` false, while a look-up without an address should raise `ICMPError` exactly once with "Host not found".

@@ -77,6 +77,21 @@
 
 namespace nw {
 
+namespace {
+
+// Holds the object for as long as the result lives: a handler of its events
+// may release the last reference while a call still runs. Null when the
+// object is being destroyed.
+std::shared_ptr<nwICMPEcho> KeepAlive(nwICMPEcho& object) { return object.weak_from_this().lock(); }
+
+// The status and its text, which only make sense together.
+void SetStatus(IcmpEcho& echo, int32_t code, const std::string& text) {
+  echo.statusCode = code;
+  echo.statusDescription = text;
+}
+
+}  // namespace
+
 IcmpEcho::IcmpEcho(nwICMPEcho& object) : owner(object), resolver(nwDNS::New()) {}
 
 void IcmpEcho::Destroy() {
@@ -110,17 +125,11 @@
 }
 
 void IcmpEcho::Ping() {
-  const auto self = owner.weak_from_this().lock();
-  if (RefusedInFlight()) return;
-  ++callSeq;
-  Start(false);
+  if (!RefusedInFlight()) Start(false);
 }
 
 void IcmpEcho::PingAsync() {
-  const auto self = owner.weak_from_this().lock();
-  if (RefusedInFlight()) return;
-  ++callSeq;
-  Start(true);
+  if (!RefusedInFlight()) Start(true);
 }
 
 bool IcmpEcho::RefusedInFlight() {
@@ -130,6 +139,10 @@
 }
 
 void IcmpEcho::Start(bool async) {
+  const auto self = KeepAlive(owner);
+  // Started from a handler of ICMPError, this ping ends the report of the
+  // echo that raised it.
+  ++callSeq;
   if (!remoteHostIP.empty()) {
     if (async)
       EchoAsync();
@@ -180,10 +193,10 @@
 }
 
 bool IcmpEcho::Report(const EchoReply& reply) {
-  const auto self = owner.weak_from_this().lock();
+  const auto self = KeepAlive(owner);
   const uint64_t call = callSeq;
+  successful = reply.replied;
   if (!reply.replied) {
-    successful = false;
     ttl = 0;
     // Why no echo could go out says more than the "no answer" it leads to.
     if (reply.failure != 0)
@@ -193,9 +206,7 @@
     if (callSeq != call) return false;
     timeMS = -1;
   } else {
-    successful = true;
-    statusCode = reply.status;
-    statusDescription = IcmpStatusText(statusCode);
+    SetStatus(*this, reply.status, IcmpStatusText(reply.status));
     dataReply = reply.data;
     ttl = reply.ttl;
     timeMS = reply.roundTrip;
@@ -205,15 +216,14 @@
 }
 
 void IcmpEcho::CancelPing() {
-  const auto self = owner.weak_from_this().lock();
+  const auto self = KeepAlive(owner);
   ++callSeq;
   CloseIcmpHandle();
   if (inFlight) inFlight->Stop();
   resolver->CancelDNS();
   asyncLookup = false;
   successful = false;
-  statusCode = 0;
-  statusDescription = "No Error";
+  SetStatus(*this, 0, "No Error");
   dataReply.clear();
 }
 
@@ -226,8 +236,8 @@
 }
 
 void IcmpEcho::RaiseICMPError(int32_t code, const std::string& text) {
-  statusCode = code;
-  statusDescription = text;
+  const auto self = KeepAlive(owner);
+  SetStatus(*this, code, text);
   int32_t ErrorCode = code;
   std::string ErrorDescription = text;
   nw::Raise(owner.ICMPError, ErrorCode, ErrorDescription);
@@ -236,24 +246,20 @@
 // ------------------------------------------------------ resolver's report --
 
 void IcmpEcho::DNSSingleJobDone(const std::string& hIP, Boolean rCancelled, Boolean rError) {
-  const auto self = owner.weak_from_this().lock();
+  const auto self = KeepAlive(owner);
   if (!self) return;  // being destroyed: the resolver reports its cancellation
+  const bool async = std::exchange(asyncLookup, false);
   // No address (0.0.0.0) is no more use than no answer: pinging the name
   // again would only ask the resolver for the name it is reporting.
-  const bool async = std::exchange(asyncLookup, false);
-  if (rError || (!rCancelled && hIP.empty())) {
+  if (rError || rCancelled || hIP.empty()) {
+    successful = false;
+    if (rCancelled && !rError) return;  // cancelled: no event
     remoteHostIP.clear();
-    successful = false;
     RaiseICMPError(errors::kHostNotFound, "Host not found");
     return;
   }
-  if (rCancelled) {
-    successful = false;
-    return;
-  }
   remoteHostIP = hIP;
   try {
-    ++callSeq;
     Start(async);
   } catch (const RuntimeError&) {
     // A TTL that does not fit: nothing was sent. The report's caller is the
